Several checks in the manual passage window's tests pass even when the window is wrong. The search and deletion checks only count rows, so finding or deleting the wrong row goes unnoticed. The search without a date runs while a company without passages is still selected, so it yields no rows whether or not the old filter stays. After bad input is corrected, the test confirms that a row is stored, but not that it holds the corrected value. These checks should identify the rows and values they mean, so that such faults make the tests fail.

The weakest check is the last search in searchAndDelete. The test sets "AramaSirket" to the second company, searches and gets 0 rows. It then clears "AramaTarih", searches again and expects 0 rows once more. The comment gives the purpose: with no date, the filter stays as it was.

That expectation does not separate the right behaviour from a likely wrong one. The comment only considers a search that drops the filter entirely, which would bring back three rows. A search that drops only the date condition and filters by the selected company would also list 0 rows, because that company has no passages. The check passes in both cases, although the filter has changed in the second one.

The remedy is to change the company before searching without a date. I set the combo to "Şirket A", the company that the stored rows carry, and then clear the date. If the old filter stays, the list is still empty. If the window searches by company alone, rows of that company appear and the comparison fails. With the present lines the company-only search gives 0 and passes. With the new lines it gives at least the two passages and fails.

The second weakness is that countRows reduces the list to a number. It moves to the last row and returns currentRow() + 1. After the first Arama the expected value is 1, which yesterday's passage or the phone call would satisfy as well as today's passage. A count of one row does not tell which row it is, and that is what a search test is about.

I therefore compare keys. A small helper, listedKeys, still calls last(), because that fetches every row, and then reads SIRAKOD from each position up to currentRow(). For an empty result currentRow() is -1, so the loop does not run and the list is empty. This keeps the property that countRows relies on, and an empty search can be compared with an empty list.

The expected keys come from the table itself, not from numbers written into the test. I do not want to depend on which keys the fixture gives its earlier passages. passagesOf selects SIRAKOD for one TARIH and leaves out key 9, the phone call. I also check that each of the two days has one passage, because an empty expected list would let an empty search result pass.

A further gap is that the date box is only used with the value it starts with, or empty. A search that took today's date from the clock and ignored a date set in the box would satisfy the positive check. After the search without a date I set the box to yesterday, with the first company still selected, and expect yesterday's passage. This one search shows that the date box is read, that a matching company lets rows through, and that the window searches normally again after the empty date.

Deletion has the same counting problem. The test moves to the first row, answers No and expects 3 rows, then answers Yes and expects 2. Deleting any one of the three rows gives 2. For a command whose purpose is to remove the row the user stands on, taking the wrong row is the most serious fault, and the present count cannot reveal it.

I read the SIRAKOD of the current row before the command and the stored keys with it. After No, the stored keys must equal the earlier list. After Yes, they must equal that list without the current key. If the window deleted the last row instead of the first, passageRows() would still be 2, but the key comparison would fail. I also check that the window's own list has two rows and no longer contains the deleted key. The two passageRows() checks stay, since they cost nothing.

In the same place I check allAnswersUsed() after each command. The scripted backend queues answers, and an answer nobody asked for would wait for the next box. Checking after No ties the unchanged table to a question that was actually put, and checking after Yes does the same for the deletion. The existing comparison of the last box's text still covers the wording.

The third gap is in badInputStoresNothing. After the warning, the test types a valid text, saves, and checks the message and the row count. Nothing reads the value back. Take the "entry time" row: "25:61" is refused and "12:00" replaces it. If the save stored an empty GELISSAAT or the clock's time instead, the message and the count of 1 would be the same and the test would pass. With the new lines the column must read "12:00:00".

The correction currently depends on whether the box name ends in "SAAT". I move it into the data rows as corrected, next to stored, which is the text expected from the column. Each row then reads as a complete case: the bad text, the warning, the correction and the result. The box names GIDISTARIHI, TARIH and GELISSAAT are also columns of ISLEM, so one query with row.value(box) serves all three. The value is turned into a date or a time before it is formatted, so the comparison does not depend on the default text form of QVariant.

One limit remains for the "row date" case. The correction "5.6.2024" is the fixture's own day, and a new entry probably starts with that date in TARIH, so this case mainly confirms that the refused text leaves no damage. Another day would separate the two more sharply, but it would also bring the decision rules for a different date into a test about typing. The time case does separate them, because the fixture's clock stands at 12:30.

I considered giving the search and the deletion separate test functions. They share the same rows, including the phone call, and the deletion already uses a fresh window, so a split would mostly repeat the set-up. What the tests should pin down is which row is found, which row is deleted, that an empty date leaves the previous result alone, and which value a corrected box stores. These expectations follow the behaviour the comments already describe, so the program itself should need no change.

@@ -69,6 +69,36 @@
         if (!found)
             qFatal("no field %s", name);
         return found;
+    }
+
+    // Runs a select that returns SIRAKOD and collects the keys in the order of its rows.
+    static QList<int> keysOf(Query& query)
+    {
+        QList<int> keys;
+        query.execute();
+        while (query.next())
+            keys << query.value("SIRAKOD").toInt();
+        return keys;
+    }
+
+    // Every key in ISLEM, lowest first.
+    static QList<int> storedKeys(FixtureScope& scope)
+    {
+        Query query(scope.tr, "select SIRAKOD from ISLEM order by SIRAKOD");
+        return keysOf(query);
+    }
+
+    // The keys of the rows the window lists, in its order. Moves to the last row, because that
+    // fetches them all. An empty list has position -1, so the loop does not run for it.
+    static QList<int> listedKeys(Tfrmperhareket& window)
+    {
+        yt::db::Dataset& rows = window.rows();
+        rows.last();
+        const int keyField = rows.fieldIndex("SIRAKOD");
+        QList<int> keys;
+        for (int row = 0; row <= rows.currentRow(); ++row)
+            keys << rows.valueAt(row, keyField).toInt();
+        return keys;
     }
 
 private slots:
@@ -178,16 +208,26 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
+    // `corrected` replaces the bad text, `stored` is what the column of the same name as the box
+    // holds after the second save.
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("stored");
 
     QTest::newRow("entry date") << "GIDISTARIHI"
                                 << "32.13.2024"
-                                << "Giriş Tarihi geçerli bir tarih değil: \"32.13.2024\"";
+                                << "Giriş Tarihi geçerli bir tarih değil: \"32.13.2024\""
+                                << "5.6.2024"
+                                << "05.06.2024";
     QTest::newRow("row date") << "TARIH"
                               << "5 Haziran"
-                              << "İşlem Tarihi geçerli bir tarih değil: \"5 Haziran\"";
+                              << "İşlem Tarihi geçerli bir tarih değil: \"5 Haziran\""
+                              << "5.6.2024"
+                              << "05.06.2024";
     QTest::newRow("entry time") << "GELISSAAT"
                                 << "25:61"
-                                << "Giriş Saati geçerli bir saat değil: \"25:61\"";
+                                << "Giriş Saati geçerli bir saat değil: \"25:61\""
+                                << "12:00"
+                                << "12:00:00";
 }
 
 void TestManualEntryWindow::badInputStoresNothing()
@@ -195,6 +235,8 @@
     QFETCH(QString, box);
     QFETCH(QString, typed);
     QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    QFETCH(QString, stored);
 
     PassageFixture f;
     FixtureScope scope(*m_database, f);
@@ -220,13 +262,22 @@
     QCOMPARE(window->rows().state(), yt::db::Dataset::State::Insert);
     QCOMPARE(edit->lineEdit()->text(), typed); // left for correcting
 
-    // Corrected, the row is stored.
-    edit->lineEdit()->setText(box.endsWith("SAAT") ? "12:00" : "5.6.2024");
+    // Corrected, the row is stored, and with the corrected value.
+    edit->lineEdit()->setText(corrected);
     // Forgets the warning, so that the list compared below holds the second save's message alone.
     m_boxes.clear();
     window->Kaydet();
     QCOMPARE(m_boxes.texts(), QStringList{"Bilgileri Kayıt Edildi"});
     QCOMPARE(scope.passageRows(), 1);
+
+    // The saved row is the only one in the table.
+    Query row(scope.tr, "select * from ISLEM");
+    row.execute();
+    QVERIFY(row.next());
+    const QVariant value = row.value(box);
+    const QString actual = box.endsWith("SAAT") ? value.toTime().toString("HH:mm:ss")
+                                                : value.toDate().toString("dd.MM.yyyy");
+    QCOMPARE(actual, stored);
 }
 
 // A file that cannot be read as a picture must give one error and no picture, and must not keep
@@ -289,35 +340,63 @@
     // Makes the rows permanent while the transaction stays open for the window.
     scope.tr.commitRetaining();
     auto window = open(scope);
-    // Moves to the last row and takes its position plus one. An empty result has position -1 and
-    // so counts as 0. The call changes the current row.
-    auto countRows = [&] {
-        window->rows().last();
-        return window->rows().currentRow() + 1;
+    // The keys of the passages stored for one day. Key 9 is the phone call.
+    auto passagesOf = [&](const QDate& day) {
+        Query query(scope.tr, "select SIRAKOD from ISLEM where TARIH = :T and SIRAKOD <> 9");
+        query.bindValue("T", day);
+        return keysOf(query);
     };
+    const QDate yesterday = f.today.addDays(-1);
+    const QList<int> ofToday = passagesOf(f.today);
+    const QList<int> ofYesterday = passagesOf(yesterday);
+    // An empty expectation would let a search that finds nothing pass.
+    QCOMPARE(ofToday.size(), 1);
+    QCOMPARE(ofYesterday.size(), 1);
+    auto* company = field<yt::ui::DefinitionCombo>(*window, "AramaSirket");
+    auto* date = field<yt::ui::NullableDateEdit>(*window, "AramaTarih");
+
     // Without a search all three rows are listed, the phone call among them.
-    QCOMPARE(countRows(), 3);
+    QCOMPARE(listedKeys(*window).size(), 3);
+    QVERIFY(listedKeys(*window).contains(9));
     window->Arama(); // today, any company: the day's passages only
-    QCOMPARE(countRows(), 1);
-    window->findChild<yt::ui::DefinitionCombo*>("AramaSirket")->setValue("Şirket B");
+    QCOMPARE(listedKeys(*window), ofToday);
+    company->setValue("Şirket B");
     window->Arama();
-    QCOMPARE(countRows(), 0);
-
-    window->findChild<yt::ui::NullableDateEdit*>("AramaTarih")->clear();
-    // If an empty date dropped the filter, the three rows would be back.
+    QCOMPARE(listedKeys(*window), QList<int>());
+
+    // The company is changed to one with passages. If an empty date dropped the filter, or left
+    // the company as the only condition, rows would be back.
+    company->setValue("Şirket A");
+    date->clear();
     window->Arama(); // no date: the filter stays
-    QCOMPARE(countRows(), 0);
+    QCOMPARE(listedKeys(*window), QList<int>());
+
+    // With a date again the search runs, and for the day in the box instead of today.
+    date->setDate(yesterday);
+    window->Arama();
+    QCOMPARE(listedKeys(*window), ofYesterday);
 
     // The first window still carries its filter, so deletion is tested in a new one.
     auto fresh = open(scope);
     fresh->rows().first();
+    // The current row is the one that has to go, and no other.
+    const int current = fresh->rows().value("SIRAKOD").toInt();
+    QList<int> expected = storedKeys(scope);
     // The answer has to be ready before the command, because the question comes up while it runs.
     m_boxes.answer(yt::app::Button::No);
     QVERIFY(fresh->commands().trigger("Sil"));
+    QVERIFY(m_boxes.allAnswersUsed());
     QCOMPARE(scope.passageRows(), 3);
+    QCOMPARE(storedKeys(scope), expected);
     m_boxes.answer(yt::app::Button::Yes);
     QVERIFY(fresh->commands().trigger("Sil"));
+    QVERIFY(m_boxes.allAnswersUsed());
     QCOMPARE(scope.passageRows(), 2);
+    QVERIFY(expected.removeOne(current));
+    QCOMPARE(storedKeys(scope), expected);
+    // The window's own list has lost the same row.
+    QCOMPARE(listedKeys(*fresh).size(), 2);
+    QVERIFY(!listedKeys(*fresh).contains(current));
     // Being the last box, the question also proves that no further message follows a deletion.
     QCOMPARE(m_boxes.last().text, QStringLiteral("Bu Kayıt Silinecektir.\nDevam Etmek İsiyor musunuz ?"));
 }
